The checks of `isPlantedSqliteName` in `ObjectsUnderSqlitesNamesAreJudged` repeat the same loop, conversion and call for each combination of object type and expected answer, and a failure message gives the name without its type, although some names are judged in both roles. State the judging once, so that the test reads as lists of names. Keep every name checked today, and let each failure say which type was judged.

The test judges names through four `for` loops and one single assertion. Each loop walks a braced list of literals, converts the name with `QString::fromLatin1`, passes it to `isPlantedSqliteName` with an `ObjectType`, and streams the name. Only three things vary: the list, the type, and whether the expectation is `EXPECT_FALSE` or `EXPECT_TRUE`. What matters here is which names are SQLite's own for which type, and that is buried in four copies of the same call. The fifth check, `sqlitezz`, has a statement of its own although it is one more table name that must not count as planted.

The failure text is also weaker than it could be. `sqlite_stat1` is expected to be not planted as a table and planted as an index, and `sqlite_autoindex_n_1` is expected to be planted as a table and not planted as an index. In either role the streamed text is the bare name, so one has to go back to the printed expression to learn which rule broke.

I move the judging into a small function, `expectPlanted`, that takes the type, the expected answer and the names. It compares with `EXPECT_EQ` against the expected `bool`, because the expectation is now a value and no longer a choice of macro. I considered an array of structs inside the test, with one row per name, but that would repeat the type and the answer on every row, while the names already fall into four groups. Taking a `QStringList` would mean wrapping each literal, so the parameter is a `std::initializer_list<const char*>` and the literals stay as they are. That type is now named explicitly, so I include its header. The function stands beside `kOverflow`, before the tests.

With `SQLITE_STAT2` as a table, the present lines expect false, and so does the new call, which passes `false` as the expected answer. If the judgement were wrong, the streamed text today would be `SQLITE_STAT2`; it becomes `SQLITE_STAT2 as a table`. For `sqlite_stat1` judged as an index, the expectation stays true and the text becomes `sqlite_stat1 as an index`. One thing is lost: the reported line is now the one inside `expectPlanted`, whichever call failed. The name, the type and the expected value printed together still identify the entry, so I see no need for a trace at each call.

`sqlitezz` joins the table names that are not planted, which means it is checked before the planted names instead of after them. The expectations are non-fatal and the function under test takes only a name and a type, so that order should not matter. What has to hold afterwards is that all the names are still judged with the same type and the same answer: five tables and two indexes not planted, six tables and three indexes planted. The checks of the opened file that follow do not depend on any of this.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <sqlite3.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 const QString kOverflow = QStringLiteral("abs(-9223372036854775807 - 1)");
+
+// Expects each of the names, borne by an object of that type, to be judged planted or not.
+void expectPlanted(outside::ObjectType type, bool planted,
+                   std::initializer_list<const char*> names) {
+    const char* role = type == outside::ObjectType::Table ? " as a table" : " as an index";
+    for (const char* name : names)
+        EXPECT_EQ(outside::isPlantedSqliteName(QString::fromLatin1(name), type), planted)
+            << name << role;
+}
 
 TEST(OutsideDatabaseTest, TheSchemaIsReadAsSqliteReadsIt) {
     TempEnv env;
@@ -278,20 +288,13 @@
                                     "UPDATE sqlite_master SET name = 'sqlite_k', sql = 'CREATE "
                                     "INDEX sqlite_k ON liczone (x)' WHERE name = 'k'"));
     using outside::ObjectType;
-    for (const char* name : {"sqlite_sequence", "sqlite_stat1", "sqlite_stat4", "SQLITE_STAT2"})
-        EXPECT_FALSE(outside::isPlantedSqliteName(QString::fromLatin1(name), ObjectType::Table))
-            << name;
-    for (const char* name : {"sqlite_autoindex_n_1", "SQLITE_AUTOINDEX_x"})
-        EXPECT_FALSE(outside::isPlantedSqliteName(QString::fromLatin1(name), ObjectType::Index))
-            << name;
-    for (const char* name : {"sqlite_zz", "SQLite_zz", "sqlite_stat5", "sqlite_autoindex_n_1",
-                             "sqlite_sequence2", "sqlite_"})
-        EXPECT_TRUE(outside::isPlantedSqliteName(QString::fromLatin1(name), ObjectType::Table))
-            << name;
-    for (const char* name : {"sqlite_k", "sqlite_stat1", "sqlite_autoindex"})
-        EXPECT_TRUE(outside::isPlantedSqliteName(QString::fromLatin1(name), ObjectType::Index))
-            << name;
-    EXPECT_FALSE(outside::isPlantedSqliteName(QStringLiteral("sqlitezz"), ObjectType::Table));
+    expectPlanted(ObjectType::Table, false,
+                  {"sqlite_sequence", "sqlite_stat1", "sqlite_stat4", "SQLITE_STAT2", "sqlitezz"});
+    expectPlanted(ObjectType::Index, false, {"sqlite_autoindex_n_1", "SQLITE_AUTOINDEX_x"});
+    expectPlanted(ObjectType::Table, true,
+                  {"sqlite_zz", "SQLite_zz", "sqlite_stat5", "sqlite_autoindex_n_1",
+                   "sqlite_sequence2", "sqlite_"});
+    expectPlanted(ObjectType::Index, true, {"sqlite_k", "sqlite_stat1", "sqlite_autoindex"});
 
     sql::Db db = outside::open(path, outside::Access::Read);
     EXPECT_EQ(outside::tablesRunningExpressions(db),
